Six shader brushes promise that pixels their mask leaves clear stay untouched, and are therefore drawn only over the masked part of the picture. The brush conformance cases compare that reduced drawing with the whole quad for just the light and water brushes. The background copy, waves, move and pattern brushes take the same shortcut unchecked, so a fault there would reach users unnoticed. Please hold these four to the same comparison, and to the case of a brush without its effect. The pattern brush should also join the half-mask case on the layer's own picture. Existing expectations must stay.

The comparison between the reduced drawing and the whole quad builds two pairs of brushes for each mask: a light brush and a water brush, each next to a version wrapped in WholeQuad. It draws both members of a pair and requires the results to lie within one level per channel. When the mask covers something, it also requires the picture to have moved by more than 16 levels from the plain one.

Light and water are not the only brushes for which this matters. The background copy, waves, move and pattern brushes also answer true from MainKeepsUnmaskedPixels, so ApplyBrush draws only the covered part for them too. Three of these four read the picture from somewhere other than the pixel being drawn, which makes texture coordinates on a smaller quad more important for them than for a brush that only scales a colour.

The case without an effect has the same gap. Its array holds Light() and Water() only, although any brush can end up with a null effect when the effect cannot be made. The contract of ApplyBrush is that nothing is drawn then. Each brush sets its own parameters before it gets there, so each Paint deserves to go through that path once.

The obstacle is mostly setup. Light and water have factory functions in the fixture, templated on the brush class so that the WholeQuad version can be built the same way. The other four are assembled by hand inside individual tests, and the composed-picture test alone spends ten lines on them. I therefore give these four the same kind of factory, with parameters for what the tests vary. Copying the setup into the comparison would need every brush spelled out twice, once per class.

The factories default to settles that suit the composed-picture test. Copy() has no offset, Move() stays at offset zero, and Waves() uses an amplitude setting of 50, which is the class default. One detail differs there: the waves in that test now run against opposite waves at phase 10, where they used the defaults before. The object underneath is one flat colour and the amplitude is 0.0125 of the picture, under one pixel of 64, so the expected colour is still the object's.

For the pattern I keep the one-colour 2 x 2 picture that the composed-picture test uses, and give the colour and its channel values names next to kBrightened. A flat pattern cannot fail the comparison because of a tile edge that rounds to one side on one quad and to the other side on the other quad. Tiling and mirroring are a separate question with a separate test, so nothing is lost by leaving them out here.

The background copy needs a careful offset. It wraps round the picture, and where the wrap lands exactly on a pixel inside a masked area, a rounding difference in the last bit could pick opposite edges of the picture. With 24 pixels to the right on a 64-pixel picture, the wrap falls at x = 40. The masks in this test have to stay clear of that column, including the reach of the mask's linear filter, and the comment beside the table records why the number is 24.

A concrete pixel shows that this offset is also visible. At x = 28 the picture's own texel is column 1, with red 80. Reading 24 pixels further right lands at x = 52, which is column 3 with red 200. That is far beyond the threshold of 16 at full coverage, and filtering between texels still leaves a difference of about 90. Under the present lines no such pixel is ever compared between the two quads for this brush.

For the waves I use angle 90 with an amplitude setting of 1600, which is 0.4 of the picture at the scale of 0.00025. The existing waves test uses 400, or 0.1, and asks only for a change above 8 somewhere along a column. A small mask covers few pixels at full strength, so the larger amplitude gives the threshold of 16 a comfortable margin. The wavelength stays at its default, short enough that several phases of the wave fall inside even a small covered area.

The move brush is the one place where I hold back. Its offset goes to the effect as "Direction", and I do not know how the effect scales it, so I cannot promise how many levels the picture changes. The pair still has to match within one level, but the entry carries a visible flag set to false and is not asked for a change above 16. The value 10.3 also avoids whole pixels if the unit is a pixel, and whole pictures if the unit is a picture.

The checks for light and water keep their strength. Both entries are marked visible, so a mask that covers something still requires more than 16 levels of change, and a mask that covers nothing still requires the drawn picture to match the plain one within 1. I reorder the two branches so that the flag can sit on the second one. I also assert that the whole-quad brush has its effect, because two brushes that both draw nothing would otherwise match, and the move entry would have no second check to reveal it.

In the half-mask test the pattern is the natural addition, since its result on a flat picture is known exactly. With kPicture at (64, 96, 128), the masked half must read (192, 32, 16) within 3 and the other half must stay (64, 96, 128) within 1. At present the array holds two brushes and says nothing about the pattern there. The copy, waves and move brushes would not help in this test, because displacing a flat picture gives the same flat picture.

The same limit applies to the case without an effect: on a one-colour picture a stray displacement could not be seen. What the case does pin down is that Paint survives a null effect and that no black or foreign quad lands on the picture. Each entry now carries its name, so that a failing pixel says which of the six brushes is at fault instead of only "no effect".

Finally, the dedicated background copy and waves tests take their brushes from the new factories, so that one description of each brush serves the whole fixture. Their inputs stay the same: an offset of 16 and 16 for the copy, and amplitude 400, opposite waves and phase 10 for the waves. The mask, the three animation times and the pixel expectations do not change. Only the test's own setup is involved, so the drawing code needs no counterpart.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kPicture = 0xFF406080u;  // (64, 96, 128)
 constexpr Rgba kPictureRgb{64, 96, 128};
 constexpr Rgba kBrightened{96, 144, 192};  // x 1.5
+constexpr std::uint32_t kPattern = 0xFFC02010u;  // (192, 32, 16)
+constexpr Rgba kPatternRgb{192, 32, 16};
 
 // An object that covers the screen with one opaque colour, drawn before the
 // brush.
@@ -86,6 +88,46 @@
     return water;
   }
 
+  // A background copy that reads the picture this many pixels further right
+  // and down.
+  template <typename Brush = DS_BackgroundCopy>
+  std::unique_ptr<Brush> Copy(std::int32_t right = 0, std::int32_t down = 0) {
+    auto copy = std::make_unique<Brush>();
+    copy->copyRect.extra1.value = right;
+    copy->copyRect.extra2.value = down;
+    copy->effect = LoadEffect("content/effects/background_copy.fxd");
+    return copy;
+  }
+  // Waves along the angle with opposite waves, at phase 10; an amplitude
+  // setting of 4000 is the whole picture.
+  template <typename Brush = DS_WavesFX>
+  std::unique_ptr<Brush> Waves(std::uint32_t angle = 0, std::uint32_t amplitude = 50) {
+    auto waves = std::make_unique<Brush>();
+    waves->angle.SetValue(angle);
+    waves->oppositeWaves.SetValue(1);
+    waves->amplitude.SetValue(amplitude);
+    waves->speed.phase = 10.0f;
+    waves->effect = LoadEffect("content/effects/waves_brush.fxd");
+    return waves;
+  }
+  // A move brush held at one place of its sway, as far across as down.
+  template <typename Brush = DS_MoveFX>
+  std::unique_ptr<Brush> Move(float offset = 0.0f) {
+    auto move = std::make_unique<Brush>();
+    move->moveOffset[0] = move->moveOffset[1] = offset;
+    move->effect = LoadEffect("content/effects/move_brush.fxd");
+    return move;
+  }
+  // A pattern brush whose pattern is one colour, kPattern.
+  template <typename Brush = DS_PatternBrush>
+  std::unique_ptr<Brush> Pattern() {
+    auto pattern = std::make_unique<Brush>();
+    pattern->frames = {{Argb(2, 2, [](auto, auto) { return kPattern; }), 2, 2, 1.0f}};
+    pattern->imageWidth = pattern->imageHeight = 32;
+    pattern->effect = LoadEffect("content/effects/pattern_brush.fxd");
+    return pattern;
+  }
+
   // The picture, then the brush over it, as the slide draws a brush that
   // works on the layer's own picture.
   void DrawPictureAndBrush(DS_FX_Constructor& brush) {
@@ -107,7 +149,9 @@
     std::unique_ptr<DS_FX_Constructor> brush;
     Rgba left;
   };
-  Case cases[] = {{"light brush", Light(), kBrightened}, {"water brush", Water(), tinted}};
+  Case cases[] = {{"light brush", Light(), kBrightened},
+                  {"water brush", Water(), tinted},
+                  {"pattern brush", Pattern(), kPatternRgb}};
   for (Case& c : cases) {
     ASSERT_TRUE(c.brush->effect) << c.what;
     c.brush->mask = LeftHalfMask();
@@ -153,12 +197,21 @@
 }
 
 TEST_F(BrushConformance, ABrushWithoutItsEffectChangesNothing) {
-  std::unique_ptr<DS_FX_Constructor> brushes[] = {Light(), Water()};
-  for (auto& brush : brushes) {
-    brush->effect = nullptr;
-    DrawPictureAndBrush(*brush);
-    ExpectPixel(6, 6, kPictureRgb, 1, "no effect");
-    ExpectPixel(kSize - 6, kSize - 6, kPictureRgb, 1, "no effect");
+  struct Case {
+    const char* what;
+    std::unique_ptr<DS_FX_Constructor> brush;
+  };
+  Case cases[] = {{"light without effect", Light()},
+                  {"water without effect", Water()},
+                  {"background copy without effect", Copy()},
+                  {"waves without effect", Waves()},
+                  {"move without effect", Move()},
+                  {"pattern without effect", Pattern()}};
+  for (Case& c : cases) {
+    c.brush->effect = nullptr;
+    DrawPictureAndBrush(*c.brush);
+    ExpectPixel(6, 6, kPictureRgb, 1, c.what);
+    ExpectPixel(kSize - 6, kSize - 6, kPictureRgb, 1, c.what);
   }
 }
 
@@ -211,19 +264,34 @@
   };
   for (const auto& m : masks) {
     SCOPED_TRACE(m.what);
-    std::pair<std::unique_ptr<DS_FX_Constructor>, std::unique_ptr<DS_FX_Constructor>> brushes[] = {
-        {Light(), Light<WholeQuad<DS_LightFX>>()}, {Water(), Water<WholeQuad<DS_WaterFX>>()}};
-    for (auto& [cut, whole] : brushes) {
+    struct BrushPair {
+      const char* what;
+      std::unique_ptr<DS_FX_Constructor> cut, whole;
+      bool visible;  // changes the picture by a known, large amount
+    };
+    // The copy reads 24 pixels to the right, so that it wraps round at
+    // x = 40, clear of every mask. How far the move brush's offset reaches
+    // is its effect's affair: only the same picture is asked of it.
+    BrushPair brushes[] = {
+        {"light", Light(), Light<WholeQuad<DS_LightFX>>(), true},
+        {"water", Water(), Water<WholeQuad<DS_WaterFX>>(), true},
+        {"background copy", Copy(24), Copy<WholeQuad<DS_BackgroundCopy>>(24), true},
+        {"waves", Waves(90, 1600), Waves<WholeQuad<DS_WavesFX>>(90, 1600), true},
+        {"move", Move(10.3f), Move<WholeQuad<DS_MoveFX>>(10.3f), false},
+        {"pattern", Pattern(), Pattern<WholeQuad<DS_PatternBrush>>(), true}};
+    for (auto& [what, cut, whole, visible] : brushes) {
+      SCOPED_TRACE(what);
       ASSERT_TRUE(cut->effect);
+      ASSERT_TRUE(whole->effect);
       cut->mask = m.mask;
       whole->mask = m.mask;
       const std::vector<std::uint32_t> drawn = frame(cut.get());
       const std::vector<std::uint32_t> wanted = frame(whole.get());
       EXPECT_LE(most_apart(drawn, wanted), 1);
-      if (m.changes) {
+      if (!m.changes) {
+        EXPECT_LE(most_apart(drawn, plain), 1);
+      } else if (visible) {
         EXPECT_GT(most_apart(wanted, plain), 16);
-      } else {
-        EXPECT_LE(most_apart(drawn, plain), 1);
       }
     }
   }
@@ -234,16 +302,13 @@
 // unmasked half keeps its own picture.
 TEST_F(BrushConformance, TheBackgroundCopyShowsThePictureFromItsOffset) {
   layer_->SetImage(Argb(4, 4, TexelColour), kSize, kSize, 1.0f);
-  DS_BackgroundCopy copy;
-  copy.effect = LoadEffect("content/effects/background_copy.fxd");
-  ASSERT_TRUE(copy.effect);
-  copy.mask = LeftHalfMask();
   // One texel (16 pixels of the 64-pixel picture) right and down.
-  copy.copyRect.extra1.value = 16;
-  copy.copyRect.extra2.value = 16;
+  auto copy = Copy(16, 16);
+  ASSERT_TRUE(copy->effect);
+  copy->mask = LeftHalfMask();
   for (float t : {0.0f, 0.2f, 5.0f}) {
-    copy.Animate(t);
-    DrawPictureAndBrush(copy);
+    copy->Animate(t);
+    DrawPictureAndBrush(*copy);
     for (std::uint32_t y = 0; y < 4; ++y) {
       for (std::uint32_t x = 0; x < 4; ++x) {
         const Rgba want = x < 2 ? TexelRgb(x + 1, (y + 1) % 4) : TexelRgb(x, y);
@@ -268,14 +333,9 @@
   } cases[] = {{0, false}, {180, false}, {90, true}, {270, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
-    DS_WavesFX waves;
-    waves.effect = LoadEffect("content/effects/waves_brush.fxd");
-    ASSERT_TRUE(waves.effect);
-    waves.angle.SetValue(c.angle);
-    waves.oppositeWaves.SetValue(1);
-    waves.amplitude.SetValue(400);  // 0.1 of the picture
-    waves.speed.phase = 10.0f;
-    DrawPictureAndBrush(waves);
+    auto waves = Waves(c.angle, 400);  // 0.1 of the picture
+    ASSERT_TRUE(waves->effect);
+    DrawPictureAndBrush(*waves);
     int changed = 0;
     for (int i = 0, y = 2; y < int(kSize); ++i, y += 4) {
       const std::uint32_t p = Pixel(20, y);
@@ -372,25 +432,15 @@
 TEST_F(BrushConformance, OnTheComposedPictureTheUnmaskedHalfShowsIt) {
   constexpr std::uint32_t kObject = 0xFF2040A0u;  // (32, 64, 160)
   const Rgba object{32, 64, 160};
-  auto copy = std::make_unique<DS_BackgroundCopy>();
-  copy->effect = LoadEffect("content/effects/background_copy.fxd");
-  auto waves = std::make_unique<DS_WavesFX>();
-  waves->effect = LoadEffect("content/effects/waves_brush.fxd");
-  auto move = std::make_unique<DS_MoveFX>();
-  move->effect = LoadEffect("content/effects/move_brush.fxd");
-  auto pattern = std::make_unique<DS_PatternBrush>();
-  pattern->effect = LoadEffect("content/effects/pattern_brush.fxd");
-  pattern->frames = {{Argb(2, 2, [](auto, auto) { return 0xFFC02010u; }), 2, 2, 1.0f}};
-  pattern->imageWidth = pattern->imageHeight = 32;
   struct Case {
     const char* what;
     std::unique_ptr<DS_FX_Constructor> brush;
     std::optional<Rgba> masked;  // none: the brush changes the object in its own way
   };
-  Case cases[] = {{"background copy", std::move(copy), object},
-                  {"waves", std::move(waves), object},
-                  {"move", std::move(move), object},
-                  {"pattern", std::move(pattern), Rgba{192, 32, 16}},
+  Case cases[] = {{"background copy", Copy(), object},
+                  {"waves", Waves(), object},
+                  {"move", Move(), object},
+                  {"pattern", Pattern(), kPatternRgb},
                   {"light", Light(), std::nullopt},
                   {"water", Water(), std::nullopt}};
   for (auto& c : cases) {
